The packaging tests accept an installed icon on the strength of its first 24 bytes. An icon that is cut off after its header, or whose image data is damaged, still passes as long as the width and height are right, and a desktop would then fail to draw it. The icon check should accept an icon only if the PNG file is complete and undamaged through to its end marker, and a failure should say what is wrong with the file. The check itself needs tests with good and broken images, so that it can be trusted.

The icon check rests on png_size, which loads the whole file but looks at very little of it. It requires at least 24 bytes and the letters "PNG" at offsets 1 to 3, then reads the width at offset 16 and the height at offset 20. Everything after byte 24 is loaded and ignored, so the test only establishes that the file begins like a PNG of the expected size.

That matters because a broken icon keeps its beginning. A conversion that stops halfway, or a copy that runs out of space, leaves a correct header in front of missing image data. The header is the first thing written, so it is the part least likely to reveal such a fault.

Take the first 24 bytes of a 32 by 32 icon as an example. Today the length test passes because 24 is not less than 24, the letters match, and the function returns {32, 32}. The expectation for size 32 holds, although the file contains no pixels and not even a complete header chunk.

With a reader that follows the chunks, the same 24 bytes fail. After the 8-byte signature, 16 bytes are left, and the first chunk announces 13 bytes of contents. Length, type and checksum need 12 bytes, so only 4 bytes remain for those 13. The reader reports a chunk that is cut short, and the width and height stay 0, so both the fault and the size expectations fail.

A second example is a complete 48 by 48 icon with one damaged byte inside its IDAT chunk. The present code returns {48, 48} and the test passes. The new reader still reports 48 by 48, because the header is sound, but it also reports "wrong checksum in IDAT". Keeping the size next to the fault is useful, since the failure output then separates a damaged icon from one of the wrong size.

The format already provides what I need. Each chunk carries its length, its type and a CRC-32 over type and contents, and the file closes with an IEND chunk. Walking from chunk to chunk therefore detects truncation and damaged bytes without decoding the image. I also want IHDR to come first and only there, with its 13 bytes, and some IDAT contents to appear before IEND.

I consider two other ways. Raising the minimum file size would be a guess, because a flat icon compresses well and no threshold separates a small icon from a truncated one. Decoding the image with a library would check more, but it would add a dependency to a file that otherwise needs GLib, GoogleTest and a JSON parser. The checksum is a short loop, so I write it here.

Walking the chunks does not inflate the pixel data. An encoder that writes nonsense and then computes a correct checksum over it would still pass. I accept that, because the faults that packaging can introduce are missing or altered bytes, and the checksums cover those. I also stop at IEND and make no demand about bytes behind it, because a decoder has the whole image by then.

The reader has to be careful with lengths, because a damaged file can announce any 32-bit value. I compare the announced length with the number of bytes that are left, instead of adding it to the offset and comparing the sum. The offset never passes the end of the file, so the subtraction cannot wrap. The length of IHDR is tested before the width and height are read, otherwise an empty header chunk could lead to a read beyond the end of the string.

The reader takes bytes instead of a path, so the tests can hand it images built in memory. The icon test then calls test::read_text itself. That helper gives an empty string for a missing path, and an empty string has no signature, so a missing icon still fails and still shows its path. The signature test also becomes stricter: it compares all 8 bytes, where today only three letters count. The other bytes include line endings, which a text-mode copy would change.

A checker that is only ever run on good icons could be broken without anyone noticing, because always reporting no fault would look like success. So the reader needs its own cases. A sample image of 48 by 32 pixels passes and gives both sides, and the unequal sides would reveal swapped fields. Its IDAT contents are a plain word, which is enough because the reader does not inflate them.

For truncation I cut the sample at each possible length, from zero bytes up to one byte less than the whole, and expect a fault each time. For damage I flip the lowest bit of each byte in turn. A flip in the signature breaks the comparison, and a flip in the type, contents or checksum breaks the checksum. A flip in a length field either makes the chunk run past the end or makes the reader compare the wrong bytes. Neither case should depend on the exact wording of the fault, since the wording varies with the position.

The sample is built with the same checksum function that the reader uses, so an error in that function would cancel itself out. I therefore pin it against values from outside: the usual CRC-32 check value 0xCBF43926 for "123456789", and 0xAE426082, which ends each PNG file as the checksum of an empty IEND chunk. The structural faults are pinned by message: no signature, a misplaced or wrongly sized IHDR, no pixel data, and no IEND.

The theme sizes, the installed paths and the size expectation remain as they are, and the check for a fault stands beside them. The opening comment speaks of the icon theme's sizes only, so it has to mention whole images too. Since string views, pairs and std::size_t are used directly, I include their headers explicitly. I expect the installed icons to pass, because any ordinary PNG encoder writes these chunks and checksums, but that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // What `make install` puts on a system: the desktop entry, the description
-// software centres list, and the icon theme's sizes.
+// software centres list, and the icon theme's images, each whole and of its size.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -60,13 +63,30 @@
   return value ? value : "";
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
-  const std::string bytes = test::read_text(file);
-  // The file opens with an 8-byte signature, with "PNG" at offsets 1 to 3, then 8 bytes of chunk
-  // length and type. Width is at 16 and height at 20, hence at least 24 bytes. The {0, 0} answer
-  // equals no size the tests expect.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// What a PNG says about itself. The fault is empty for a whole image; the sides stay 0 when the
+// fault comes before they could be read, which equals no size the tests expect.
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string fault;
+};
+
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and contents.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows a PNG's chunks from the signature to IEND and checks each one's checksum. The pixel data
+// is not decompressed, and bytes behind IEND are not looked at.
+Png parse_png(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0, "no PNG signature"};
   auto word = [&bytes](std::size_t at) {
     std::uint32_t value = 0;
     // Most significant byte first: 0, 0, 1, 0 gives 256. The unsigned cast keeps a byte of 0x80 or
@@ -74,8 +94,55 @@
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
-}
+  Png png;
+  auto fail = [&png](std::string fault) {
+    png.fault = std::move(fault);
+    return png;
+  };
+  bool pixels = false;
+  std::size_t offset = kPngSignature.size();
+  for (;;) {
+    // Length, type and checksum take 4 bytes each; the contents stand between the last two.
+    const std::size_t left = bytes.size() - offset;
+    if (left < 12) return fail("ends before IEND");
+    const std::size_t length = word(offset);
+    // A damaged length can be any 32-bit number, so it is held against what is left.
+    if (left - 12 < length) return fail("chunk cut short");
+    const std::string type = bytes.substr(offset + 4, 4);
+    const std::string_view covered = std::string_view(bytes).substr(offset + 4, 4 + length);
+    if (word(offset + 8 + length) != png_checksum(covered)) return fail("wrong checksum in " + type);
+    if ((type == "IHDR") != (offset == kPngSignature.size())) return fail("IHDR misplaced");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR of a wrong length");
+      png.width = word(offset + 8);
+      png.height = word(offset + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? png : fail("no pixel data");
+    offset += 12 + length;
+  }
+}
+
+// A chunk as it stands in a PNG, with its length in front and its checksum behind.
+std::string png_chunk(const std::string& type, const std::string& contents) {
+  auto word = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+  };
+  return word(contents.size()) + type + contents + word(png_checksum(type + contents));
+}
+
+// The parts of a sample image, 48 wide and 32 high so that swapped sides would show. The pixels are
+// no real compressed data, which parse_png does not look into.
+struct SamplePng {
+  std::string signature{kPngSignature};
+  std::string header = png_chunk("IHDR", std::string("\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0", 13));
+  std::string pixels = png_chunk("IDAT", "pixels");
+  std::string end = png_chunk("IEND", "");
+
+  std::string whole() const { return signature + header + pixels + end; }
+};
 
 // Installs once for the whole suite into a temporary folder that the tests then share. What one
 // test writes there stays for the next, so no test should count on an untouched tree or on the
@@ -113,7 +180,9 @@
   for (const std::uint32_t size : {32u, 48u, 128u, 256u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = installed("share/icons/hicolor/" + folder + "/apps/zun-desktop.png");
-    EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+    const Png image = parse_png(test::read_text(icon));
+    EXPECT_EQ(image.fault, "") << icon;
+    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(size, size)) << icon;
   }
 }
 
@@ -169,5 +238,44 @@
   EXPECT_NE(handlers.find("x-scheme-handler/zun=" + identifier() + ".desktop;"), std::string::npos) << handlers;
 }
 
+// The sample images are made with the same checksum function that reads them, so it is held against
+// values known from elsewhere.
+TEST(PngReader, ChecksumsAgreeWithPublishedValues) {
+  EXPECT_EQ(png_checksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(png_checksum("IEND"), 0xAE426082u);
+}
+
+TEST(PngReader, TakesBothSidesFromAWholeImage) {
+  const Png image = parse_png(SamplePng().whole());
+  EXPECT_EQ(image.fault, "");
+  EXPECT_EQ(image.width, 48u);
+  EXPECT_EQ(image.height, 32u);
+}
+
+TEST(PngReader, FindsAnImageCutShortAtAnyByte) {
+  const std::string whole = SamplePng().whole();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_NE(parse_png(whole.substr(0, kept)).fault, "") << kept;
+  }
+}
+
+TEST(PngReader, FindsOneChangedBitInAnyByte) {
+  const std::string whole = SamplePng().whole();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(parse_png(damaged).fault, "") << at;
+  }
+}
+
+TEST(PngReader, NamesMissingAndMisplacedParts) {
+  const SamplePng part;
+  EXPECT_EQ(parse_png("").fault, "no PNG signature");
+  EXPECT_EQ(parse_png(part.signature + part.pixels + part.header + part.end).fault, "IHDR misplaced");
+  EXPECT_EQ(parse_png(part.signature + png_chunk("IHDR", "") + part.end).fault, "IHDR of a wrong length");
+  EXPECT_EQ(parse_png(part.signature + part.header + part.end).fault, "no pixel data");
+  EXPECT_EQ(parse_png(part.signature + part.header + part.pixels).fault, "ends before IEND");
+}
+
 }  // namespace
 }  // namespace zun
